When the printer port dialog opens with a stored port, the name appears in the edit field, but the drop-down list ignores it. A port that was typed by hand, such as a network share, is missing from the list, so once another entry is picked it has to be retyped from memory. Even a usual port like LPT3 is not the current item. Please have the list offer the stored port, make it the current item and show visibly which entry is the stored one. With no stored port, the dialog should keep its text and mark nothing.

The constructor fills ComboBox1 with ten fixed names, from PRN to COM4, and sets the current index to -1. FormShow then passes the stored name to setEditText. That call changes only the text of the edit field; it neither selects an item nor adds one. The list and the stored port are therefore unconnected, although the user sees them as one control.

Two consequences matter. If the file holds a name outside the ten, that name exists only in the edit field, and picking another item overwrites it with no way to pick it again. If the file holds one of the ten, the current index is still -1 on a fresh dialog, so moving through the list with the keyboard starts from the top instead of from the stored port. Nothing in the list says which port is in force either.

I want one function that fills the list from the optional stored name, and I call it from both the constructor and FormShow. The constructor passes std::nullopt, which gives the same ten items, index -1 and empty text as now. FormShow passes the result of LePortaImpressao directly. Appending the extra name in FormShow alone would be shorter, but FormShow runs at every show. It would then have to find and take back the item and the mark left by an earlier show. Clearing and refilling the list avoids that bookkeeping, and no new member is needed in the class.

Clearing has a cost: QComboBox::clear also empties the edit field. The function therefore takes the text first, either the stored name or the present text when there is none. At the end it sets the index and then the text. The second step matters when the index is -1, because selecting no item also empties the field. This keeps the present rule that a missing file leaves the text alone, and it also removes a mark that would be stale if the file has disappeared between two shows.

An unlisted name goes at the end of the list, not at the top. An editable QComboBox completes what is typed from its own items, and a stored LPT10 placed first could turn a typed LPT1 into LPT10. At the end, the usual ports are still matched first. The mark is a bold font and a tooltip, set as item data, so the item text stays exactly the port name. That is important because the OK handler probably saves the text of the box, and a suffix such as "(gravada)" would end up in the file.

Take a stored LPT3 on a fresh dialog. Today the field shows LPT3 and currentIndex is -1, so the Down key goes to PRN. With the new function the field still shows LPT3, currentIndex is 4, that item is bold, and Down goes to LPT4. Now take a stored \\servidor\etiquetas. Today the list has ten items and none of them is this name. Afterwards it has eleven, with the share at index 10, current and bold, so the user can look at COM1 and then return to it.

An empty stored name differs from a missing file. It still clears the field as setEditText does today, but it adds no blank item and marks nothing. The comparison is findText with its default flags, which is case-sensitive, so a stored lpt1 becomes an entry of its own and its spelling is not altered. If reading the file throws, the exception occurs before the function is entered, so the list and the text stay as they were.

The tests should pin the item count, current index, text and font of the marked item for a listed and an unlisted name. They should also show the dialog twice with different unlisted names and expect only the second one to remain, and check that a missing file preserves text typed beforehand. The GRF printing code also calls LePortaImpressao, and it is unaffected because only the dialog's list changes.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +30,37 @@
     throw std::runtime_error(QCoreApplication::translate("U_PortaImpressao7", "Erro de entrada/saída em %1: %2")
                                  .arg(arquivo.fileName(), arquivo.errorString())
                                  .toStdString());
+}
+
+// Fills the list with the usual ports and, when it is not one of them, the stored one. The stored
+// port is marked and becomes the current item; with none stored the box keeps its text.
+void mostraPortas(QComboBox* lista, const std::optional<QString>& gravada) {
+    // clear() also empties the edit field, so the text is taken first.
+    const QString texto = gravada.value_or(lista->currentText());
+    // Starting over drops the mark and the extra item of an earlier call.
+    lista->clear();
+    lista->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+                     QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+                     QStringLiteral("COM3"), QStringLiteral("COM4")});
+    int indice = lista->findText(texto);
+    if (gravada && !gravada->isEmpty()) {
+        if (indice < 0) {
+            // Last, so that completion while typing still finds the usual ports first.
+            lista->addItem(texto);
+            indice = lista->count() - 1;
+        }
+        // The mark stays out of the item's text, which is the port name itself.
+        QFont fonte = lista->font();
+        fonte.setBold(true);
+        lista->setItemData(indice, fonte, Qt::FontRole);
+        lista->setItemData(indice, QCoreApplication::translate("U_PortaImpressao7", "Porta gravada"),
+                           Qt::ToolTipRole);
+    }
+    // Filling an empty combo box selects its first item; without this PRN would look chosen when
+    // no port is stored.
+    lista->setCurrentIndex(indice);
+    // Index -1 empties the edit field, so the text is put back.
+    lista->setEditText(texto);
 }
 
 }  // namespace
@@ -77,12 +109,8 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                         QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                         QStringLiteral("COM3"), QStringLiteral("COM4")});
-    // Filling an empty combo box selects its first item; without this PRN would look chosen when
-    // no port is stored.
-    ComboBox1->setCurrentIndex(-1);
+    // The file is read only when the dialog is shown.
+    mostraPortas(ComboBox1, std::nullopt);
     (new QVBoxLayout(GroupBox1))->addWidget(ComboBox1);
     auto* area = new QVBoxLayout(ClientArea);
     area->addWidget(GroupBox1);
@@ -98,8 +126,8 @@
 }
 
 void TF_PortaImpressao7::FormShow() {
-    // With no file the box keeps its present text.
-    if (const auto porta = LePortaImpressao()) ComboBox1->setEditText(*porta);
+    // With no file the box keeps its present text and no port is marked.
+    mostraPortas(ComboBox1, LePortaImpressao());
 }
 
 void TF_PortaImpressao7::B_OKClick() {
